The tape loading tests promise that the new tape replaces the old one only at the end, but they check this through the deck's variables and never listen to the sound. They should show that the old tape sounds on unbroken until it is replaced, and that nothing of it is left afterwards. The case of a file that cannot be decoded is also missing: the playing or paused tape must stay as it is, also when that file called off a good load. A load that was called off should be shown not to arrive late either.

The opening comment of this test file makes three promises: keys act on the tape that plays while another decodes, a second load calls off the first, and the new tape replaces the old only at the end. The third promise is the weakest in practice. After a load, the checks compare the name field, `channel`, the play state, the length and the level. All of these are answers the deck gives about itself, and none of them is the sound a listener gets.

That gap matters because the point of loading off the window's thread is that the performance goes on. If `OpenTape` paused the old tape for a moment, restarted it or changed its gain, the variables could be right again by the time a check reads them. The offline output renders only when the test asks, so a test can look at the samples themselves, and the same run gives the same samples each time.

The second gap is failure. `OpenTape` is documented to change nothing but the name field when a file cannot be decoded. The files written in `SetUp` are all good tones, so no case here reaches that path. A deck that dropped its tape on a bad file would be a serious fault on stage, and these tests would not notice it.

The third gap is in the test of a second load. It checks the name, `sfilename` and the length once, directly after `waitForLoad` returns. When the first load is the minute-long tape, its thread may still be winding down at that moment. A hand-over that came a little later would replace the short tape after the last check has passed.

For the sound, I could compare the render with the tape's own samples, as `playsTape` does, but that needs the gain the deck applies at the chosen level. It is simpler to let the tape be its own reference. `short.wav` is one second long and the deck holds it at 44100 frames, so in loop mode a render of `kRate` frames covers exactly one pass. Two such renders in steady play start at the same place on the tape and must be equal. I render one second first to get past the start, keep the next second as `before`, and compare later passes with it exactly.

The comparison gets its own helper, `sameSound`, rather than `EXPECT_EQ` on two vectors of 88200 floats. On a failure it names the first frame that differs and both values, which says much more about a gap or a click than the head of a long vector does.

The moment that matters most is when the new tape is decoded but the window has not taken it yet. The test waits with `waitFor` on `m_tapeLoad->done()`, which does not run the event loop, so the hand-over stays queued. `TapeLoading()` must still be true, `channel` must still be the old one, and a whole pass must still equal `before`. Another pass is rendered directly after `OpenTape`, whether the decoding has finished by then or not.

To tell the two tapes apart after the replacement, I use a tone that sounds only on the left. While `short.wav` plays, the right side is audible, and the test asserts that first so that it cannot pass on silence. Once `left.wav` has replaced it, the left side must sound and the right side must be exactly zero. The old tape is allowed to fade out, so the first tenth of a second is left out, the same span `TearDown` renders to settle the deck.

For the bad file I write a few bytes of text as `bad.wav`. The test plays the two-second tape, renders half a second and then opens the bad file, once while playing and once while paused. Nothing is rendered during the load, so the position must not move at all. It should stand at about 88200 bytes in the playing case, but I compare it with the value read just before rather than with a fixed number. The channel, the play state, the level of 80, the path and the length must be unchanged, and the name field must read "Cannot load bad.wav", which is the wording the deck documents for a tape it cannot load.

The two cases share one opened tape on purpose. Opening a tape while another plays leaves the deck playing, so opening it again and pressing Play in a second round would probably pause it. Pausing the same tape for the second round avoids that.

A failing second load needs its own test. If `long.wav` is on its way and `bad.wav` is opened, the long load is called off and the bad one fails, so the deck must end up with the tape it had. A deck that fell back to the first load would show a length of 60 seconds, which is 10584000 bytes, where the test wants the 352800 bytes of `other.wav`.

For late arrivals, a fixed pause alone would be a guess about the machine. The deck keeps called-off loads in `m_calledOffLoads`, and each one tells through `ended()` when its thread has nothing left to do. The test waits until all of them have ended and then pumps the event loop for 50 ms, so anything they queued has been handed out. Take `long.wav` called off by `short.wav`: with the present checks, a late hand-over after the length was read as 176400 goes unseen. With the repeated checks, the same fault gives 10584000 instead of 176400 and fails. I do not wait for the list to become empty, because when the deck drops its entries is its own affair.

Several tests now need a tape that really plays, so the fixture gets `play`, which opens the tape, sets the level to 80, presses Play and asserts the play state. The key test uses it too. Its first key sets the level to 10, so a start at 80 cannot satisfy that wait by accident. Since `play` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `expectTape` gathers the path and the length, which means the key test now also checks `sfilename` for the long tape, and no existing check is lost.

Everything stays within this test file. The helpers use what the deck, the audio layer and the render support already declare, and the one new include is `<algorithm>`, for `std::mismatch` and `std::all_of`. The opening comment gains the two promises that are now tested, so it still describes what the file covers.

@@ -1,8 +1,10 @@
 // Loading a tape while the deck plays: real key presses act on the tape that
 // plays while a long tape decodes, a second load calls off the first, and
-// the new tape replaces the old only at the end.
+// the new tape replaces the old only at the end. Until then the old one sounds
+// on unbroken, and a file that cannot be decoded leaves it as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -81,6 +83,23 @@
     long ticksAtKey = -1;
 };
 
+// True when two renders are the same, sample by sample.
+testing::AssertionResult sameSound(const Rendered& got, const Rendered& want) {
+    if (got.frames() != want.frames())
+        return testing::AssertionFailure() << got.frames() << " frames instead of " << want.frames();
+    const auto [g, w] = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin());
+    if (g == got.samples.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << (g - got.samples.begin()) / 2 << ": " << *g
+                                       << " instead of " << *w;
+}
+
+// The threads of the loads called off have ended: none hands over any more.
+bool calledOffLoadsEnded() {
+    const auto& loads = deck().m_calledOffLoads;
+    return std::all_of(loads.begin(), loads.end(), [](const auto& load) { return load->ended(); });
+}
+
 class TapeLoading : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +107,9 @@
         ASSERT_TRUE(writeTone(dir_.path("short.wav"), ToneSpec{.seconds = 1.0}));
         ASSERT_TRUE(writeTone(dir_.path("other.wav"), ToneSpec{.seconds = 2.0}));
         ASSERT_TRUE(writeTone(dir_.path("first.wav"), ToneSpec{.seconds = 3.0}));
+        // Silent on the right, where the other tapes sound.
+        ASSERT_TRUE(writeSidedTone(dir_.path("left.wav"), 2.0, true, false));
+        writeBytes(dir_.path("bad.wav"), "not a tape");
         // A minute at another rate, decoded and resampled: a long load for its size.
         ASSERT_TRUE(writeTone(dir_.path("long.wav"), ToneSpec{.seconds = 60.0, .rate = 48000}));
     }
@@ -98,6 +120,18 @@
     }
     static wxString nameField() { return deck().WxStatusBar1->GetStatusText(0); }
     static QWORD length() { return BASS_ChannelGetLength(sam, BASS_POS_BYTE); }
+    // Opens a tape on the stopped deck and plays it, at a level of 80.
+    void play(const std::string& name) {
+        ASSERT_TRUE(openTape(dir_.path(name), name));
+        scrollSlider(deck().WxSlider1, 80);
+        pressButton(&spoolwaveFrm::WxButton1Click);
+        ASSERT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+    }
+    // The deck's tape is this one, whatever the name field says.
+    void expectTape(const std::string& name, QWORD seconds) const {
+        EXPECT_EQ(sfilename, dir_.path(name));
+        EXPECT_EQ(length(), seconds * kBytesPerSecond);
+    }
 
     TempDir dir_;
 };
@@ -109,8 +143,7 @@
 // loop hands out in the key's own turn ahead of it (GTK hands out one event
 // a turn, and other events may stand before the key).
 TEST_F(TapeLoading, KeysActOnThePlayingTapeWithinATickWhileALongTapeLoads) {
-    ASSERT_TRUE(openTape(dir_.path("short.wav"), "short.wav"));
-    pressButton(&spoolwaveFrm::WxButton1Click);
+    ASSERT_NO_FATAL_FAILURE(play("short.wav"));
     const HCHANNEL playing = channel;
     ASSERT_TRUE(focusDeck());
     TickCounter counter;
@@ -140,12 +173,13 @@
     EXPECT_EQ(nameField(), "long.wav");
     EXPECT_NE(channel, playing);
     EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
-    EXPECT_EQ(length(), 60u * kBytesPerSecond);
+    expectTape("long.wav", 60);
     EXPECT_EQ(vol, static_cast<float>(deck().WxSlider1->GetValue()));
 }
 
 // Called off while it decodes, or once decoded but before the window has
-// taken it: either way the first tape never becomes the deck's.
+// taken it: either way the first tape never becomes the deck's, not even once
+// its thread has ended.
 TEST_F(TapeLoading, ASecondLoadCallsOffTheFirst) {
     for (const bool decoded : {false, true}) {
         SCOPED_TRACE(decoded ? "decoded" : "decoding");
@@ -158,9 +192,77 @@
         deck().OpenTape(dir_.path("short.wav"), "short.wav");
         ASSERT_TRUE(waitForLoad());
         EXPECT_EQ(nameField(), "short.wav");
-        EXPECT_EQ(sfilename, dir_.path("short.wav"));
-        EXPECT_EQ(length(), kBytesPerSecond);
-    }
+        expectTape("short.wav", 1);
+        ASSERT_TRUE(waitFor(calledOffLoadsEnded, 10s));
+        pumpFor(50ms);  // hands out whatever the first load still queued
+        EXPECT_EQ(nameField(), "short.wav");
+        expectTape("short.wav", 1);
+    }
+}
+
+// A load is not heard: also with the new tape decoded but not yet taken by the
+// window, a pass of the looping tape sounds as the pass before the load did.
+// Once replaced, nothing of the old tape is left but its fade-out.
+TEST_F(TapeLoading, TheOldTapeSoundsOnUnbrokenUntilTheNewOneReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(play("short.wav"));
+    setOnceMode(false);
+    const HCHANNEL playing = channel;
+    render(kRate);  // past the start
+    const Rendered before = render(kRate);
+    ASSERT_GT(before.rms(1), 0.0);
+
+    deck().OpenTape(dir_.path("left.wav"), "left.wav");
+    EXPECT_TRUE(sameSound(render(kRate), before)) << "right after Open";
+    ASSERT_TRUE(waitFor([] { return deck().m_tapeLoad->done(); }, 10s));
+    EXPECT_TRUE(deck().TapeLoading());
+    EXPECT_EQ(channel, playing);
+    EXPECT_TRUE(sameSound(render(kRate), before)) << "decoded, not yet taken";
+
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_NE(channel, playing);
+    expectTape("left.wav", 2);
+    const Rendered after = render(kRate);
+    EXPECT_GT(after.rms(0, kRate / 10), 0.0);
+    EXPECT_EQ(after.rms(1, kRate / 10), 0.0) << "the old tape still sounds";
+}
+
+// Only the name field tells of a file that cannot be decoded: the tape plays
+// on, or stays paused, where it stood.
+TEST_F(TapeLoading, AFileThatCannotBeDecodedLeavesTheTapeAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(play("other.wav"));
+    render(kRate / 2);
+    const HCHANNEL tape = channel;
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        if (paused) {
+            ASSERT_TRUE(BASS_ChannelPause(channel));
+            render(kRate / 10);
+        }
+        const QWORD position = positionOf(channel);
+        deck().OpenTape(dir_.path("bad.wav"), "bad.wav");
+        ASSERT_TRUE(waitForLoad());
+        EXPECT_EQ(nameField(), "Cannot load bad.wav");
+        EXPECT_EQ(channel, tape);
+        EXPECT_EQ(BASS_ChannelIsActive(channel), paused ? BASS_ACTIVE_PAUSED : BASS_ACTIVE_PLAYING);
+        EXPECT_EQ(positionOf(channel), position);
+        EXPECT_EQ(vol, 80.0f);
+        expectTape("other.wav", 2);
+    }
+}
+
+// The deck does not fall back to the load it called off for the bad file.
+TEST_F(TapeLoading, ASecondLoadThatFailsStillCallsOffTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(play("other.wav"));
+    const HCHANNEL playing = channel;
+    deck().OpenTape(dir_.path("long.wav"), "long.wav");
+    deck().OpenTape(dir_.path("bad.wav"), "bad.wav");
+    ASSERT_TRUE(waitForLoad());
+    ASSERT_TRUE(waitFor(calledOffLoadsEnded, 10s));
+    pumpFor(50ms);
+    EXPECT_EQ(nameField(), "Cannot load bad.wav");
+    EXPECT_EQ(channel, playing);
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+    expectTape("other.wav", 2);
 }
 
 }  // namespace
